When someone edits a grid cell and types or pastes a character that Shift-JIS cannot hold, the editor gives no sign of it. The cell refuses the whole text only when the edit is finished, which is late for someone who has typed a long text.

While the in-place editor is open, its text should look visibly different as soon as it holds such a character, and look normal again once the character is gone. Hovering over the editor should say, in Japanese, which character is the problem and where it stands, and a screen reader should get the same explanation. What is stored or refused must not change.

The editor is filled in setEditorData: the cell's bytes are decoded with sjis::toUnicode, passed to setText, and selected. After that nothing in this function follows what the user types. The text goes back through the model's setData, which encodes it in Shift-JIS. If one character does not fit, setData leaves the cell as it was and raises textRefused. The user therefore learns of the problem only at the end of the edit, although it exists from the moment the character enters the line.

The codec can already answer the question early. sjis::fromUnicode returns an EncodeResult whose ok() tells whether the whole text fits, and whose badIndex and badChar name the first character that failed. Since the model encodes in Shift-JIS too, asking the same codec on each textChanged should give the verdict that setData will give later. A hand-written range check or a QValidator with its own rules could drift from the codec, for example on U+301C WAVE DASH, which the codec accepts as another form of U+FF5E.

I also decide against blocking the character with a validator. A rejecting validator would drop a whole paste because of one character, without saying why. Marking the text keeps everything the user entered, so they can see the offending character and replace it. The refusal at the end of the edit stays where it is, in the model, and the delegate only announces it in advance.

The mark has three parts. The text turns dark red, 192, 0, 0, which has a contrast of more than 4.5:1 against white. The tooltip carries a sentence with the character and its position, because colour alone does not explain anything. The accessible description carries the same sentence, so a screen reader is not left with a mark it cannot convey. The accessible name is a separate property and is not touched.

The connection belongs in setEditorData, after setText and selectAll, and not at the creation of the editor. The comment on kFilledProperty says that the editor is filled once, when it opens, so the connection is made once as well. Text that comes from toUnicode always encodes again, raw bytes included, so checking the initial fill would be wasted work. By then, any palette that a receiver of editorCreated has given the editor is also in place, so the palette I save as the normal one is the right one to restore.

Take a cell holding 東京, to which the user adds 😀. Today the editor shows 東京😀 in its ordinary colour with no explanation. With the check, fromUnicode reports badIndex 2 and badChar U+1F600, so the text turns red and the message begins with 3文字目の「😀」. Deleting the emoji makes ok() true, and the saved palette returns while the tooltip and the description become empty. If the user types 〜 as U+301C instead, the encoding succeeds and the editor never changes its look.

The position needs some care, because badIndex counts UTF-16 units. Everything before the first failing character is encodable, and Shift-JIS holds no character outside the Basic Multilingual Plane, so each of those characters is one unit and badIndex + 1 is the character's number. The failing character itself may be a surrogate pair, which is why I build its text with QString::fromUcs4 from the joined code point. The handler remembers the message it last showed and returns early when it has not changed, so ordinary typing does not reset the palette on every key. The check itself reads the text up to the first failure on each change, which I accept even for very long cells.

A test should open an editor on a cell, set a text with an emoji, and check the palette's text colour, the tooltip and the accessible description. It should then remove the emoji and check that all three are back to what they were. A second case should use U+301C and expect no mark. It is also worth confirming that finishing the edit with the emoji still present raises textRefused as before. One thing still has to be checked in the application: a style sheet that sets a colour for QLineEdit would override the palette, and then only the tooltip and the description would show the problem.

@@ -4,8 +4,10 @@
 #include "widgets/grid/StringGridModel.h"
 #include "widgets/grid/StringGridPainting.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QRegion>
 
 #include <limits>
@@ -17,6 +19,44 @@
 // Qt refills an open editor whenever its cell's data changes; the grid's editor is filled
 // once, when it opens, as editTextWanted promises.
 constexpr char kFilledProperty[] = "stringGridFilled";
+
+// The text of an editor whose cell would refuse it: a dark red, at more than 4.5:1 against
+// white.
+const QColor kRefusedTextColor{192, 0, 0};
+
+// What to tell of the first character of `typed` that Shift-JIS cannot hold; empty where it
+// holds the whole text.
+QString refusalOf(const QString& typed)
+{
+    const sjis::EncodeResult encoded = sjis::fromUnicode(typed);
+    if (encoded.ok())
+        return {};
+    // Shift-JIS holds no character that takes a surrogate pair, so every character in front
+    // of the failed one is one unit of the QString and the index counts characters.
+    return QStringLiteral("%1文字目の「%2」はShift-JISにない文字のため保存できません")
+        .arg(encoded.badIndex + 1)
+        .arg(QString::fromUcs4(&encoded.badChar, 1));
+}
+
+// From now on, shows on `editor` as its text changes whether the cell would refuse it: by
+// the text's colour, with the reason as tooltip and for a screen reader. The model still
+// decides when the edit ends.
+void markRefusedText(QLineEdit* editor)
+{
+    const QPalette plain = editor->palette();
+    QPalette refused = plain;
+    refused.setColor(QPalette::Text, kRefusedTextColor);
+    QObject::connect(editor, &QLineEdit::textChanged, editor,
+                     [editor, plain, refused, shown = QString()](const QString& typed) mutable {
+                         const QString refusal = refusalOf(typed);
+                         if (refusal == shown)
+                             return;
+                         shown = refusal;
+                         editor->setPalette(refusal.isEmpty() ? plain : refused);
+                         editor->setToolTip(refusal);
+                         editor->setAccessibleDescription(refusal);
+                     });
+}
 
 } // namespace
 
@@ -91,6 +131,9 @@
     auto* lineEdit = static_cast<QLineEdit*>(editor);
     lineEdit->setText(sjis::toUnicode(text));
     lineEdit->selectAll();
+    // Only after the fill: text decoded from bytes always encodes again, and a palette given
+    // to the editor on editorCreated is in place by now.
+    markRefusedText(lineEdit);
 }
 
 void StringGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
